program_figures starts the program once per screen size and prints whatever that single start gave. One slow start, for instance with a cold disk cache, then stands in the table as the figure for that size, and nothing shows how far it can be trusted. I want a `--runs N` option that measures every size N times and reports the median of each figure, with the lowest and highest value beside it. The seconds argument then applies to each run. A count below one should give the usage text. Without the option, the table must read as it does today.

The loop over `sizes` starts one X server and one program per size, takes one set of readings, and prints `startup`, `share * 100` and `memory` directly into the row. Each cell is therefore a single sample. Start-up time is the figure most exposed to this, because the first start after a build or a reboot has to read the program and its libraries from disk, while later starts probably find them in the page cache. The table gives no hint of which case it shows.

The remedy is to repeat the whole measurement and summarise it. I prefer the median to the mean, because the disturbance I worry about is one-sided: a start can be much slower than usual, but hardly much faster. A mean would carry a part of every outlier into the figure, whereas the median of three or more runs ignores a single one. I also want the lowest and highest values in the cell, so that a reader can tell a steady figure from a scattered one.

Each run needs a fresh X server and a fresh process. Keeping one server alive for all the runs at a size would save a little time, but the pixel left by the previous run could then be mistaken for the new run's first picture. The present loop body already creates both objects in its own scope, so it is the right unit to repeat. I turn that body into a local lambda, `measure`, which takes a size and a `Figures` to fill, and I let a plain loop call it `runs` times. The lambda captures the surrounding variables by reference, so `command`, `allShown` and the rest keep working without a long parameter list.

The one early exit in that body needs care. Today a failure to start Xvfb prints its message and returns 1 from `main`. Inside a lambda, a return only leaves the lambda, so it has to hand the failure on. `measure` returns false in that case and true at its end, and the caller turns false into `return 1`. The message and the exit status stay as they are, whichever run hits the problem.

The formatting goes into a function `Cell`, which sorts the values, takes the middle one, or the mean of the two middle ones for an even count, and writes the number with its unit. With a single value it writes just that value. Start-up keeps three decimals, and the other two figures keep one. Take a start-up of 0.412 s with a share of 7.3 and 85.2 MiB: the present format prints `0.412 s | 7.3 % | 85.2 MiB`, and the new code prints the same text for one run. Anything that reads the table today therefore sees no difference unless it asks for more runs.

Now take three runs with start-up times of 0.650, 0.398 and 0.412 seconds. Today only the first would be taken, and the row would say `0.650 s`. With `--runs 3` the sorted values are 0.398, 0.412 and 0.650, and the cell reads `0.412 s (0.398 to 0.650)`. The slow first start is still there to be seen, but it no longer poses as the typical figure. With only the first two runs, the cell would show their mean, 0.524, between the same two extremes, which is the usual definition for an even count.

A run that shows no picture needs a decision. Its `startup` is probably still the negative marker it began with, and mixing that into a median would give nonsense: with two runs, -1 and 0.4 would average to -0.3. I therefore collect only start-up times that are not negative. If no run at a size showed a picture, `Cell` gets an empty list and falls back to -1, which should keep the cell as it is for a single failed run today. The failure itself is not hidden, because `allShown` still decides the final message and the exit status.

The processor share and the memory of such a run stay in their columns, as the present row prints both whatever `startup` holds. Dropping them would change what a single failed run reports, and a non-zero exit status already warns the reader about the table.

For the count, I read the value with `std::atoi` and extend the existing usage check to `runs < 1`. Zero, a negative number and a word such as `abc` then all end with the usage text and exit status 2. This check matters, because a count of zero would otherwise produce rows with no measurements behind them. The usage text and the comment at the top have to name the option, and the comment should now say seconds per run rather than per size, since three runs take three times as long.

A check of this work should pin down that a call without `--runs` gives cells with no range, that `--runs 3` gives a range in all three figure columns when every run shows a picture, and that `--runs 0` prints the usage. With `--process`, `FindProcess` picks the newest matching process, so a straggler from an earlier run should normally lose to the current one. That still deserves a look under Wine, where the launcher and the measured program are separate processes.

@@ -2,8 +2,10 @@
 // the time from start to the first picture on screen, the program's share of
 // one processor core while the animation runs, and its peak resident memory.
 //
-//   program_figures [--size WxH] [--process NAME] <path to korbalind> [seconds per size] [program arguments...]
+//   program_figures [--runs N] [--size WxH] [--process NAME] <path to korbalind> [seconds per run] [program arguments...]
 //
+// --runs measures every size N times, each time with a fresh X server and a
+// fresh program, and reports the median with the lowest and the highest value;
 // --size measures at that size alone; --process measures the process whose
 // command line holds NAME instead of the one started (under Wine, the
 // Windows program rather than its launcher):
@@ -14,6 +16,7 @@
 #include "ProcessReadings.h"
 #include "e2e/XSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +27,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What the runs at one size gave.
+struct Figures {
+  std::vector<double> startup;  // seconds, of the runs that showed a picture
+  std::vector<double> share;    // per cent of one processor core
+  std::vector<double> memory;   // MiB
+};
+
+// A cell of the table: a single value as it is, several as their median with
+// the lowest and the highest behind it; -1 when there is no value.
+std::string Cell(std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) values.push_back(-1);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[128];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(),
+                  decimals, values.back());
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::vector<int>> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
   std::string measured;  // a fragment of the measured process's command line; empty: the one started
+  int runs = 1;  // measurements at each size
   int first = 1;
   for (; first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
     const std::string option = argv[first];
@@ -35,12 +67,14 @@
       sizes = {{width, height}};
     } else if (option == "--process") {
       measured = argv[first + 1];
+    } else if (option == "--runs") {
+      runs = std::atoi(argv[first + 1]);
     } else {
       break;
     }
   }
-  if (argc - first < 1) {
-    std::fprintf(stderr, "usage: %s [--size WxH] [--process NAME] <korbalind> [seconds] [program arguments...]\n", argv[0]);
+  if (argc - first < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] [--process NAME] <korbalind> [seconds] [program arguments...]\n", argv[0]);
     return 2;
   }
   argc -= first - 1;
@@ -57,11 +91,13 @@
   bool allShown = true;
   std::printf("| Screen | Start-up to first picture | Processor share | Peak memory |\n");
   std::printf("|---|---|---|---|\n");
-  for (const auto& size : sizes) {
+  // One run at one size, its figures added to `figures`; false when the X
+  // server did not start.
+  const auto measure = [&](const std::vector<int>& size, Figures& figures) {
     e2e::XServer x(size[0], size[1]);
     if (!x.ok()) {
       std::fprintf(stderr, "Xvfb did not start\n");
-      return 1;
+      return false;
     }
     const auto launched = steady_clock::now();
     e2e::Process process(command, {x.displayEnv(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
@@ -84,7 +120,18 @@
     const double memory = bench::MemoryMiB(pid, "VmHWM");
     process.signal(SIGTERM);
     process.waitExit(std::chrono::seconds(10));
-    std::printf("| %d x %d | %.3f s | %.1f %% | %.1f MiB |\n", size[0], size[1], startup, share * 100, memory);
+    if (startup >= 0) figures.startup.push_back(startup);
+    figures.share.push_back(share * 100);
+    figures.memory.push_back(memory);
+    return true;
+  };
+  for (const auto& size : sizes) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+      if (!measure(size, figures)) return 1;
+    }
+    std::printf("| %d x %d | %s | %s | %s |\n", size[0], size[1], Cell(figures.startup, 3, "s").c_str(),
+                Cell(figures.share, 1, "%").c_str(), Cell(figures.memory, 1, "MiB").c_str());
     std::fflush(stdout);
   }
   if (!allShown) std::fprintf(stderr, "the program showed no picture at some size\n");
